The input guards repeat themselves when they read a picture's claimed size. The two-byte JPEG check is written out twice, the PNG width and height are picked from the same offsets in two functions, and JPEG and PNG sizes are each converted to signed sides by their own copy of the same casts. A correction to one copy can easily miss the other, and the guards would then disagree about the same file. Please have each of these three things stated in one place, with the same answers as today for any input.

The guards answer several questions about one header, and they have grown separate copies of the same reading code. The test for a JPEG, `size >= 2 && data[0] == 0xFF && data[1] == 0xD8`, stands in `header_size` and again in `read_header_facts`. The PNG sides are read with `read_be32(data + 16)` and `read_be32(data + 20)` in `header_size` and again in `png_stream_fits`. The pair of `static_cast<int32_t>` assignments appears in `jpeg_frame_size` and in the PNG branch of `header_size`. None of these copies is wrong today, but nothing keeps them in step.

That matters because the answers are used together. The pipeline and the PNG decoder call both `png_buffer_fits` and `read_header_facts` on the same bytes, so the two have to agree on what the header claims. I want three small helpers in the anonymous namespace: `is_jpeg` for the marker test, `png_size` for the two header fields, and `to_signed_size` for the range check and the casts. With them in place, `jpeg_frame_size` has no job left: it only parses a frame and narrows two numbers, and `header_size` can say that in two lines.

The obvious alternative is to let `png_stream_fits` call `header_size` and drop its own reading altogether. I decide against it, because `header_size` refuses sides above `INT32_MAX` and also accepts formats other than PNG. The stream check works in `uint64_t` and returns true for anything that is not a PNG, so it would need extra conditions to undo what `header_size` does. Keeping `png_size` in the unsigned values as stored, and narrowing in a separate step, lets both functions share the reading without sharing a range rule that only one of them has.

A PNG whose width field holds 2147483648 and whose height is 10 shows the difference. Under the present lines `header_size` compares 2147483648 with `INT32_MAX`, which is 2147483647, and returns false, while `png_stream_fits` carries on with the full value 2147483648 as its `width`. Under the new lines `png_size` gives 2147483648 and 10 to both. `to_signed_size` then makes `header_size` return false, and `png_stream_fits` still holds the full width for its later comparison with `1u << 24`.

A JPEG whose frame header says 4000 by 3000 gives 4000 and 3000 from `jpeg_frame_size` now, and the same from `jpeg_frame` followed by `to_signed_size` afterwards. The JPEG path does gain a range comparison that it does not have today. A JPEG frame header stores each side in 16 bits, so neither can exceed 65535 and the comparison never refuses one. I accept that redundant test in exchange for a single narrowing routine.

The order of the branches has to stay as it is. Once the first two bytes are FF D8, `header_size` returns whatever the JPEG parser says and never goes on to the PNG or BMP readers, even when no frame header is found. The new JPEG block therefore returns in both outcomes. Likewise, a PNG with an oversized side must return false there and not fall through to `bmp_header_size`, so the `png_size` branch returns the result of `to_signed_size` directly. On failure the output sides stay untouched, as they do now.

In `png_stream_fits` the `size < 26` test has to remain beside the new call. `png_size` reads only as far as byte 23, but the function also needs `data[24]` for the depth and `data[25]` for the switch that follows. The depth becomes its own constant, since it is no part of the size. `width` and `height` can no longer be `const` because they are filled through references, which is a small price.

No signature that other files use changes, so the callers and the fuzz targets compile as before. Existing tests probably cover the ordinary headers already. Tests worth having would pin the edges through the public functions: `picture_size` false for a PNG side of 2147483648 and true for 2147483647, false for a buffer of just FF D8, and `png_buffer_fits` true for a PNG header cut to 25 bytes. Each of those should hold both before and after this work, which is the point of it.

@@ -80,12 +80,24 @@
     return f.marker != 0;
 }
 
-// The frame size of a JPEG.
-bool jpeg_frame_size(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-    JpegFrame f;
-    if (!jpeg_frame(data, size, f)) return false;
-    width = static_cast<int32_t>(f.width);
-    height = static_cast<int32_t>(f.height);
+// Whether the data starts with a JPEG's start-of-image marker.
+bool is_jpeg(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+// The size a PNG's header chunk claims, as stored: up to 32 bits a side.
+// False when the data is no PNG.
+bool png_size(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
+    if (!is_png(data, size)) return false;
+    width = read_be32(data + 16);
+    height = read_be32(data + 20);
+    return true;
+}
+
+// A claimed size as signed sides; false, with neither side set, when one
+// of them does not fit.
+bool to_signed_size(uint64_t w, uint64_t h, int32_t& width, int32_t& height) {
+    if (w > INT32_MAX || h > INT32_MAX) return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
     return true;
 }
 
@@ -128,14 +140,12 @@
         height = h;
         return true;
     }
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return jpeg_frame_size(data, size, width, height);
-    if (is_png(data, size)) {
-        const uint64_t w = read_be32(data + 16), h = read_be32(data + 20);
-        if (w > INT32_MAX || h > INT32_MAX) return false;
-        width = static_cast<int32_t>(w);
-        height = static_cast<int32_t>(h);
-        return true;
-    }
+    if (is_jpeg(data, size)) {
+        JpegFrame f;
+        return jpeg_frame(data, size, f) && to_signed_size(f.width, f.height, width, height);
+    }
+    uint64_t w = 0, h = 0;
+    if (png_size(data, size, w, h)) return to_signed_size(w, h, width, height);
     return bmp_header_size(data, size, width, height);
 }
 
@@ -179,8 +189,9 @@
 bool png_stream_fits(InputStream& in) {
     const uint8_t* data = in.head();
     const size_t size = in.head_size();
-    if (size < 26 || !is_png(data, size)) return true;
-    const uint64_t width = read_be32(data + 16), height = read_be32(data + 20), depth = data[24];
+    uint64_t width = 0, height = 0;
+    if (size < 26 || !png_size(data, size, width, height)) return true;
+    const uint64_t depth = data[24];
     uint64_t channels;
     switch (data[25]) {
         case 0: case 3: channels = 1; break;
@@ -260,7 +271,7 @@
             out.decoder_bytes = out.pixels() * 5;
         return true;
     }
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    if (is_jpeg(data, size)) {
         JpegFrame f;
         if (!jpeg_frame(data, size, f)) return false;
         jpeg_facts(f, out);
